A media look-up that ends in an exception, such as a failed allocation, is never marked as finished. Tasks waiting for the same path then sit out their full wait. Once the bound has passed, the whole folder counts as stalled and later look-ups inside it are answered "unknown" for as long as the process runs, although the share is healthy. A look-up that throws should count as ended: its own caller still gets the exception, tasks waiting on it get "unknown" at once, and the folder stays usable. This should hold for both entry checks and project folder listings.

Both public functions follow the same course. They join a flight, and if the flight is theirs they do the file-system work, call `land` and return the result. Otherwise they wait for whoever owns it. The weak point is that `land` is an ordinary statement after the work. If anything between `join` and `land` throws, the flight is never marked `done` and never erased from `live_`.

That matters because being listed carries meaning. In `join`, a listed flight whose age has reached `limits.bound` makes every look-up inside its scope return `std::nullopt`. The list cannot tell a stat that hangs on a dead share from one that threw and left, so an abandoned flight ages into a false stall. No later call removes it, because the only code that erases it is the `land` call that was skipped.

Exceptions are uncommon here, but they are possible. `symlink_status` is called with an `error_code`, so ordinary file-system failures do not throw. However, the `file` wrapper hands the work to another lane when it runs on a fiber, and that step can allocate or start a thread. The listing has more chances to fail: it builds a vector of entries, and then the loop copies a path into `folders` for each directory it finds. A single `std::bad_alloc` there is enough.

Take a bound of 1000 ms, the scope `/mnt/share`, and a check of `/mnt/share/a.png` that starts at 0 ms and throws at 2 ms. Today a task that joined at 1 ms waits until 1000 ms, or its own earlier deadline, and gets `std::nullopt`. At 1500 ms a check of `/mnt/share/b.png` finds the old flight, sees that 1500 is at least 1000, and returns `std::nullopt` without touching the disk. The same happens an hour later. With the new code the flight leaves the list at 2 ms, the waiting task gets `std::nullopt` at about that moment, and the check of `b.png` at 1500 ms makes a real stat and returns its answer.

A boolean `done` is not enough for this. If a throwing look-up simply set `done`, a waiter would read `exists` as `false` and report that the file is missing. For stored media paths, that is a worse answer than "unknown". So I replace the flag with a `FlightState` of `UnderWay`, `Answered` or `Failed`. `wait` now ends as soon as the state is no longer `UnderWay`, and it returns true only for `Answered`.

Waiters on a failed flight could instead loop back and make the look-up themselves. I decide against that. The functions already have an answer for "no result", and callers have to handle it because a timeout gives the same value. A retry would also send every waiter back into `join` at the same moment, probably under the same memory pressure that caused the failure. The next ordinary call for that path starts a fresh flight anyway, since the failed one is no longer listed.

The cleanup could be a catch block in each public function, but that would duplicate the very part that is easy to get wrong. The two bodies already differ only in the kind, the field of `Flight` that holds the result, and the work itself. I therefore put the shared course into one template, `look_up`, which takes a pointer to the result member and a callable that does the work. The public functions shrink to that callable, and their signatures stay as they are.

I also consider a small guard object whose destructor lands the flight. With a single place that lands flights, a `try` with `catch (...)` and a rethrow is shorter, and it shows the two outcomes next to each other. It also avoids running the lock and the notification inside a destructor. The rethrow matters: the caller that owns the flight sees the same exception as today, so an error is not turned into a silent "unknown" for it.

The order of writes needs care. The owner stores the result in the flight before it calls `land`, and `land` sets the state while holding `mutex_`. A waiter reads the state under the same mutex and touches the result only when it sees `Answered`. After that nobody writes to the flight, so the owner and several waiters can copy the same vector at the same time. The `Joined` value holds a `shared_ptr`, which keeps the flight alive for each of them after it has left `live_`.

The listing changes slightly inside. It used to push each path straight into `flight->folders`, so an exception halfway left a partial list in the shared object. The callable now fills a local vector, which reaches the flight only when complete. The successful result is the same: the same entries in the same order, with the same `entry_ec` check. The entry check likewise keeps its call to `file::exists` on the result of `symlink_status`.

A real stall has to behave as it does now. A stat that never returns neither reaches the store nor enters the catch block, so its flight stays `UnderWay` and listed. Waiters still give up at the earlier of their deadline and the flight's bound, and the age check in `join` still refuses look-ups in that scope. If a stalled stat finally returns or throws, the flight is erased and the folder opens up again. I add a comment at the age check, because its correctness now rests on the rule that every ended flight has been erased.

Media reference handling uses both functions for stored paths, candidate paths and the `projects` folder under a root. It passes the same kind of arguments and receives the same optional types, so nothing there has to change. The one difference a caller can notice is after an exception in another task: its wait ends early, and later look-ups in that folder give real answers.

A test should pin down three things after a look-up that throws: the owner receives the exception, a task that joined it gets `std::nullopt` well before the bound, and another look-up in the same scope after the bound returns a real answer. Forcing the throw is the hard part, since the functions offer no hook for it; a replaced allocator that fails on demand in a test binary is probably the least invasive way. The ordinary cases are easy to check with a temporary folder: an existing entry gives true, a missing one gives false, and a listing returns only the directories.

@@ -18,14 +18,18 @@
 
 enum class LookupKind { Entry, ProjectFolders };
 
-// One look-up under way; it stays listed until its stat or listing returns,
-// which on a stalled share may be never.
+// Where a flight stands. A Failed one was ended by an exception: it has no
+// answer, yet its folder does not count as stalled.
+enum class FlightState { UnderWay, Answered, Failed };
+
+// One look-up under way; it stays listed until its stat or listing returns
+// or throws, which on a stalled share may be never.
 struct Flight {
     LookupKind kind;
     std::string target;  // the path as given: two look-ups of it are one
     std::string scope;   // lowered path key of the folder that stalls with it
     LookupClock::time_point began;
-    bool done = false;
+    FlightState state = FlightState::UnderWay;
     bool exists = false;
     std::vector<fs::path> folders;
 };
@@ -45,32 +49,36 @@
         const std::string target_key = lower_path_key_no_trailing_slash(target);
         std::lock_guard lock(mutex_);
         for (const auto& flight : live_) {
+            // Whatever ended is listed no more, so one this old is stalled.
             if (now - flight->began >= limits.bound && lies_in(target_key, flight->scope)) return std::nullopt;
         }
         for (const auto& flight : live_) {
             if (flight->kind == kind && flight->target == target.native()) return Joined{flight, false};
         }
-        auto flight =
-            std::make_shared<Flight>(Flight{kind, target.native(), std::string(scope), now, false, false, {}});
+        auto flight = std::make_shared<Flight>(
+            Flight{kind, target.native(), std::string(scope), now, FlightState::UnderWay, false, {}});
         live_.push_back(flight);
         return Joined{std::move(flight), true};
     }
 
-    void land(const std::shared_ptr<Flight>& flight) {
+    // Ends the flight as `end` says. Before it lands as Answered, its result
+    // must be in place: the waiters read it from then on.
+    void land(const std::shared_ptr<Flight>& flight, FlightState end) {
         {
             std::lock_guard lock(mutex_);
-            flight->done = true;
+            flight->state = end;
             std::erase(live_, flight);
         }
         landed_.notify_all();
     }
 
-    // True when the flight landed before the caller's deadline and before
-    // the bound from its start.
+    // True when the flight landed with an answer before the caller's deadline
+    // and before the bound from its start; false at once when it failed.
     bool wait(const Flight& flight, const LookupLimits& limits) {
         const auto until = std::min(limits.deadline, flight.began + limits.bound);
         std::unique_lock lock(mutex_);
-        return landed_.wait_until(lock, until, [&flight] { return flight.done; });
+        landed_.wait_until(lock, until, [&flight] { return flight.state != FlightState::UnderWay; });
+        return flight.state == FlightState::Answered;
     }
 
 private:
@@ -89,37 +97,50 @@
     return all;
 }
 
+// The course of every look-up: not made inside a stalled folder, joined when
+// another task is making it already, else made here by `ask`, whose result
+// goes into the flight's member `answer`. What `ask` throws reaches this
+// caller; those who joined get none.
+template <typename Answer, typename Ask>
+std::optional<Answer> look_up(LookupKind kind, const fs::path& target, std::string_view scope,
+                              const LookupLimits& limits, Answer Flight::*answer, Ask ask) {
+    const auto joined = flights().join(kind, target, scope, limits);
+    if (!joined) return std::nullopt;
+    Flight& flight = *joined->flight;
+    if (joined->mine) {
+        try {
+            flight.*answer = ask();
+        } catch (...) {
+            // Left listed, it would pass for a stall once the bound is over.
+            flights().land(joined->flight, FlightState::Failed);
+            throw;
+        }
+        flights().land(joined->flight, FlightState::Answered);
+    } else if (!flights().wait(flight, limits)) {
+        return std::nullopt;
+    }
+    return flight.*answer;
+}
+
 }  // namespace
 
 std::optional<bool> look_up_entry(const fs::path& path, std::string_view scope, const LookupLimits& limits) {
-    auto joined = flights().join(LookupKind::Entry, path, scope, limits);
-    if (!joined) return std::nullopt;
-    const std::shared_ptr<Flight> keep = joined->flight;
-    if (joined->mine) {
+    return look_up(LookupKind::Entry, path, scope, limits, &Flight::exists, [&path] {
         std::error_code ec;
-        keep->exists = file::exists(file::symlink_status(path, ec));
-        flights().land(keep);
-        return keep->exists;
-    }
-    if (!flights().wait(*keep, limits)) return std::nullopt;
-    return keep->exists;
+        return file::exists(file::symlink_status(path, ec));
+    });
 }
 
 std::optional<std::vector<fs::path>> look_up_project_folders(const fs::path& projects, std::string_view scope,
                                                              const LookupLimits& limits) {
-    auto joined = flights().join(LookupKind::ProjectFolders, projects, scope, limits);
-    if (!joined) return std::nullopt;
-    const std::shared_ptr<Flight> flight = joined->flight;
-    if (joined->mine) {
+    return look_up(LookupKind::ProjectFolders, projects, scope, limits, &Flight::folders, [&projects] {
+        std::vector<fs::path> folders;
         for (const file::FolderEntry& entry : file::list_folder_entries(projects).entries) {
             std::error_code entry_ec;
-            if (entry.is_directory(entry_ec) && !entry_ec) flight->folders.push_back(entry.path);
+            if (entry.is_directory(entry_ec) && !entry_ec) folders.push_back(entry.path);
         }
-        flights().land(flight);
-        return flight->folders;
-    }
-    if (!flights().wait(*flight, limits)) return std::nullopt;
-    return flight->folders;
+        return folders;
+    });
 }
 
 }  // namespace quorvane::storage
